The SshMaster peer test can pass without showing what it claims, and it can hang instead of failing. Its four "side by side" sessions also pass if they run one after another. Its check that a command is under way before the master is closed can match the checking shell itself, and nothing fails if the command never starts. When sessions do not finish in time, the test blocks forever on their results. The test should prove that the sessions overlap and that the interrupted command has started, and report an overdue session as a failure.

The two concurrent parts of SessionsOverTheMasterSocket both rest on waits whose outcome is thrown away. Four sessions are started on `io`, `run_until` drives them, and then `side[i].get()` reads each result. Later one long command is started, a thread drives `io`, and the main thread polls the guest before it calls `master.close()`. In neither part does the test check that the wait ended because the awaited thing happened.

The hang follows from `run_until`, which returns false when its limit passes, 20 seconds by default. The present code ignores that value and calls `get()` on futures that may not be ready. By then nobody runs `io`, so the coroutine behind the future can make no progress and `get()` blocks for good. The thread in the second part has the same flaw with its 90 second limit: after the join, `running.get()` waits on a loop that has stopped. A regression that stalls a session would therefore show up as a stuck test program rather than as a failed assertion.

The side by side part has a second weakness. Each session runs `sleep 1; echo i`, and only the text it prints is compared. If SshMaster ran the sessions strictly one after another, they would take about 4 seconds in total, well within 20, and print 0, 1, 2 and 3 as expected. The login count does not help either, because serial sessions over one master also use one login. So the overlap named in the comment is never tested.

I could measure the elapsed time and require less than 4 seconds, but that makes the test depend on how loaded the machine is, and `run_until` itself is documented as not being a timing assertion. A meeting between the sessions is sturdier. Each session leaves a file in `/root/side` and looks up to 100 times, 0.1 seconds apart, for four files. When it sees them it prints its number and exits 0; otherwise it exits 1. Speed then matters only if a session takes around ten seconds to start.

With overlapping sessions, all four files appear almost at once, and session 2 gives stdout "2\n" and exit code 0. With serial sessions, session 0 sees one file, gives up after roughly ten seconds and exits 1 with empty stdout. Sessions 1 and 2 do the same with two and three files, and only session 3 finds four. The present commands accept that serial run, whereas the new ones fail on three of the four sessions. The exit code is checked alongside the text so that the failure also says which session did not meet the others.

A serial run now takes a little over 30 seconds, so the default limit of 20 would cut it short and hide the more useful message about the exit codes. I give this wait 60 seconds. The guest loop is bounded on purpose: a session that never meets the others ends by itself, and does not keep polling in the guest after the test has failed.

The interrupted command has a different problem. The test polls with `pgrep -f 'sleep 60'`, which matches full command lines. `GuestDouble::run` passes its text to `sh -c`, so the shell doing the check carries `sleep 60` in its own arguments. `pgrep` leaves out only itself, so if that shell stays alive as its parent, the very first check succeeds although the session has not begun. The guest double is described as having its own network and mount namespaces, with no mention of a process namespace, so an unrelated `sleep 60` on the host can probably match as well.

If the match is false, `master.close()` may run while the command is still on its way. The next step could then be a new master and a full `sleep 60`, which would print "late", or an early ending that says nothing about a session under way. The opposite case is just as quiet: after 200 failed checks the loop simply ends and the master is closed anyway. Rewriting the pattern as a regular expression that does not match itself would cure only the first of these faults, and would still look at every process on the machine.

I prefer to let the command speak for itself. It touches `/root/under-way` before it sleeps, and the test looks for that file in the guest. The `/root` folder belongs to the guest double, so nothing outside can create the file, and its presence means that the remote shell has really started the command. The number of looks and the 50 ms pause stay as they are, but the answer is now expected to be true.

The kind of assertion matters here. While the loop thread is joinable, a fatal ASSERT would return from the test and destroy the `std::thread`, which calls `std::terminate`. The start check is therefore an EXPECT, and the close and the join still follow it. The thread stores the result of `run_until` in a bool that the main thread reads only after the join, so there is no data race. Asserting on that bool before `get()` is then safe.

Leaving early with unfinished futures is safe too. Futures made by `use_future` do not block in their destructors, and any coroutine still suspended is destroyed with `io`. The existing expectations stay: each session's text, the single login, and exit code 255 with empty stdout for the interrupted command. What the test pins down in addition is that four sessions are open together, that the interrupted command has started, and that a session which outlasts its limit is reported as a failure.

@@ -5,6 +5,8 @@
 // which still runs once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -31,6 +33,29 @@
   std::size_t n = 0;
   for (auto p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+using ExecResult = Result<models::ExecuteCommandResponse>;
+
+bool finished(const std::future<ExecResult>& f) { return f.wait_for(0s) == std::future_status::ready; }
+
+// The command of session `i` of `n` that must overlap: it leaves a file and looks for the files of
+// all `n`, 100 times at most; it prints `i` when they are there and exits with 1 when they never are.
+std::string meet(int i, int n) {
+  const std::string self = std::to_string(i);
+  return "mkdir -p /root/side; touch /root/side/" + self +
+         "; for t in $(seq 100); do"
+         " if [ $(ls /root/side | wc -l) -ge " + std::to_string(n) + " ]; then echo " + self + "; exit 0; fi;"
+         " sleep 0.1; done; exit 1";
+}
+
+// Looks for the file `path` in the guest, 200 times at most; whether it came.
+bool appears(const GuestDouble& guest, const std::string& path) {
+  for (int i = 0; i < 200; ++i) {
+    if (guest.run("test -e " + path) == 0) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
 }
 
 TEST(SshMasterPeer, SessionsOverTheMasterSocket) {
@@ -69,30 +94,35 @@
   guest.run("cat /root/ran", &ran);
   EXPECT_EQ(ran, "ran\n");
 
-  // Side by side on the one login.
-  std::vector<std::future<Result<models::ExecuteCommandResponse>>> side;
-  for (int i = 0; i < 4; ++i) {
-    side.push_back(asio::co_spawn(io, master.exec(target, "sleep 1; echo " + std::to_string(i)), asio::use_future));
+  // Side by side on the one login: each session waits for the others, so run one after another
+  // they would not all succeed. The limit leaves time for that to show in the exit codes.
+  constexpr int kSide = 4;
+  std::vector<std::future<ExecResult>> side;
+  for (int i = 0; i < kSide; ++i) {
+    side.push_back(asio::co_spawn(io, master.exec(target, meet(i, kSide)), asio::use_future));
   }
-  run_until(io, [&] {
-    for (auto& f : side)
-      if (f.wait_for(0s) != std::future_status::ready) return false;
-    return true;
-  });
-  for (int i = 0; i < 4; ++i) {
+  ASSERT_TRUE(run_until(io, [&] { return std::all_of(side.begin(), side.end(), finished); }, 60s))
+      << "a session did not end";
+  for (int i = 0; i < kSide; ++i) {
     auto r = side[i].get();
     ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->exit_code, 0) << "session " << i << " did not meet the others";
     EXPECT_EQ(r->stdout, std::to_string(i) + "\n");
   }
   EXPECT_EQ(logins(), 1u) << guest.sshd_log();
 
   {
     // A session under way ends with the master: stop does not wait for commands.
-    auto running = asio::co_spawn(io, master.exec(target, "sleep 60; echo late"), asio::use_future);
-    std::thread loop([&] { run_until(io, [&] { return running.wait_for(0s) == std::future_status::ready; }, 90s); });
-    for (int i = 0; i < 200 && guest.run("pgrep -f 'sleep 60' >/dev/null") != 0; ++i) std::this_thread::sleep_for(50ms);
+    const std::string mark = "/root/under-way";  // left by the command itself once it runs
+    auto running =
+        asio::co_spawn(io, master.exec(target, "touch " + mark + "; sleep 60; echo late"), asio::use_future);
+    bool ended = false;  // read after the join only
+    std::thread loop([&] { ended = run_until(io, [&] { return finished(running); }, 90s); });
+    // No ASSERT before the join: returning with the thread joinable would terminate the program.
+    EXPECT_TRUE(appears(guest, mark)) << "the command did not start";
     master.close();
     loop.join();  // before get(): the loop's check reads the future that get() empties
+    ASSERT_TRUE(ended) << "the session did not end with its master";
     auto r = running.get();
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->exit_code, 255);
